The flood fill tests compare the fill with a recursive model, but that model only understands 32-bit words, compared whole, in an area that starts at the buffer's origin and is as wide as its pitch. A 16-bit fill, an offset area, padded rows or stray alpha bits under the compare mask therefore cannot be checked on random images. Please extend the comparison to those cases, and also check that starts just outside an offset area change nothing and that a 16-bit fill reports ERR_MEM. All current checks must stay as strict.

The strongest check on the flood fill is the comparison with RecursiveModel, a plain recursive version of the same algorithm. On random images, both the pixels and the order of the spans have to agree. The weakness is in what the model can express. It holds a vector of uint32_t, a width and a height, and it compares every pixel directly with kBorder and kFill.

Those members fix several things at once. The index is y times w plus x, so the pitch is always the width. The bounds are 0 to w and 0 to h, so the area always starts at the origin. The comparison uses the whole word, so a compare mask has no effect on the model. The element type rules out 16-bit pixels altogether.

FloodRecord and the entry points allow much more than that. The record carries areaLeft, areaTop and a pitch separate from areaWidth, the 32-bit functions take a compareMask, and FloodFill16 works on 16-bit words. The 16-bit check with r16 covers a 2 by 2 area of uniform pixels, where no border pixel is ever met and where the return value is ignored. A mistake in how the 16-bit fill scans neighbouring rows could slip past it.

A concrete pixel shows the mask problem. Take the word 0x5A000000 with a mask of 0x00FFFFFF. The present model asks whether it differs from kBorder, finds that it does, and treats it as open, so it would paint straight through a border that merely carries alpha. Once the pixel is masked first, the result is 0, which equals the border, and the span stops there as the mask intends.

I considered writing further hand-made images with literal expected results instead. They are easy to read, but each one covers a single shape, and the interesting behaviour of this fill lies in irregular regions where spans branch upwards and downwards. A second model for 16-bit pixels would be another option, but then two copies of the reference algorithm could drift apart. One model that covers these cases is the better reference.

So the model becomes a template on the pixel type and takes the FloodRecord itself, plus the mask. Using the record means that the area, pitch, border and fill are by construction the same for the model and for the fill under test. The record's pixels pointer refers to the tested image, so the model must not write through it; it keeps working on its own vector, and a short comment says so.

Inside the model, the bounds follow from the record: the left edge is areaLeft, the right limit is areaLeft plus areaWidth, and the rows are treated the same way. The order of work stays exactly as it is: paint the span, record it, scan the row above, then the row below. For the existing random test, the offsets are 0, the pitch is 48 and the mask is 0xFFFFFF, and its words use no bits above the low 24, so the model does there what it does today.

The random image generator moves into a helper that the new cases share. It draws one number per pixel and keeps the thresholds of 30 for border and 35 for already filled, so the existing test sees the same images for its 20 seeds. I want that property, because the change should widen the coverage without quietly replacing what is already covered.

For the 16-bit comparison, I use an area of 48 by 40 in rows of 53 pixels, so that each row ends in padding which must survive. Open pixels are 0x8000 for odd seeds and 0x0001 for even ones. Both differ from the border 0x0000 in a single bit, one at each end of the word, so a comparison that drops the top or the bottom bit would take open pixels for border. FloodFill16 has no trace parameter, so this case compares images and the return value.

For the mask, I alternate between alpha in the low byte with mask 0xFFFFFF00 and alpha in the high byte with mask 0x00FFFFFF. Border and open pixels get random alpha bits. Pixels that are already filled keep exactly the fill word, because that is how the fill itself leaves them, and I do not want to pin down how a filled colour with foreign alpha counts when nothing I know of specifies it. FloodFillTraced32 accepts the mask, so here the span order is checked too.

For the offset area, I take a 48 by 40 buffer with the area starting at column 7 and row 5, 30 wide and 25 high. The starts are one pixel near the middle and the four corner pixels, since an off-by-one in any edge shows best when the fill begins right on it. The header describes the area as the range from left to left plus width, so I read x and y as buffer coordinates. It does not state the origin of traced coordinates, so this case compares whole buffers, which also proves that nothing outside the area is painted.

The small r16 case is a good place for starts outside an offset area. Its area covers columns 1 and 2 and rows 1 and 2 at a pitch of 4. After the first fill, the pixels at (0, 1), (3, 1), (1, 0) and (1, 3) still hold 0x1111. A fill that tested its start against 0 instead of the area's own edge would turn the one at (0, 1) into 0xFFFF. Comparing with a copy taken after the first fill catches that, and I also check that the first fill returns 0.

The memory check needs the same widening. The header promises 0 or ERR_MEM for both widths, yet the failure test calls only FloodFill32. I call FloodFill16 under the same hook and remove the hook before any expectation runs, so that a failing check cannot leave allocation broken for later tests.

Nothing in the program itself changes, and the existing expectations keep their values. The new cases are deterministic, because the generator is seeded by the loop counter, and the seed appears in the message of each image and span comparison. The images stay small, so the recursion in the model remains harmless. The new uses of std::pair and the fixed-width types also justify including their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -13,26 +16,34 @@
 namespace {
 
 constexpr uint32_t kBorder = 0x000000, kFill = 0xFF0000, kOpen = 0xFFFFFF;
+constexpr uint16_t kBorder16 = 0x0000, kFill16 = 0xF800, kOpen16 = 0xFFFF;
 
 using Span = std::tuple<int32_t, int32_t, int32_t>;
 
 // The recursive fill as the model: span, then the row above, then the row
-// below, runs from left to right.
+// below, runs from left to right. Area, pitch and colours come from the
+// record of the fill under test; pixels are compared under `mask`.
+template <typename Pixel>
 struct RecursiveModel {
-  std::vector<uint32_t>& px;
-  int32_t w, h;
+  std::vector<Pixel>& px;
+  FloodRecord rec;  // its pixels are the tested image: never touched here
+  uint32_t mask;
   std::vector<Span> spans;
-  uint32_t& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; }
-  bool open(int32_t x, int32_t y) { return at(x, y) != kBorder && at(x, y) != kFill; }
+  int32_t right() const { return rec.areaLeft + rec.areaWidth; }
+  int32_t bottom() const { return rec.areaTop + rec.areaHeight; }
+  Pixel& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * rec.pitch.pixels + x]; }
+  bool border(int32_t x, int32_t y) { return (at(x, y) & mask) == rec.border; }
+  bool open(int32_t x, int32_t y) { return !border(x, y) && (at(x, y) & mask) != rec.fill; }
+  void paint(int32_t x, int32_t y) { at(x, y) = static_cast<Pixel>(rec.fill); }
   void Fill(int32_t x, int32_t y) {
-    if (x < 0 || x >= w || y < 0 || y >= h || at(x, y) == kBorder) return;
+    if (x < rec.areaLeft || x >= right() || y < rec.areaTop || y >= bottom() || border(x, y)) return;
     int32_t l = x, r = x;
-    at(x, y) = kFill;
-    while (l - 1 >= 0 && at(l - 1, y) != kBorder) at(--l, y) = kFill;
-    while (r + 1 < w && at(r + 1, y) != kBorder) at(++r, y) = kFill;
+    paint(x, y);
+    while (l - 1 >= rec.areaLeft && !border(l - 1, y)) paint(--l, y);
+    while (r + 1 < right() && !border(r + 1, y)) paint(++r, y);
     spans.emplace_back(y, l, r);
-    if (y > 0) Scan(y - 1, l, r);
-    if (y < h - 1) Scan(y + 1, l, r);
+    if (y > rec.areaTop) Scan(y - 1, l, r);
+    if (y < bottom() - 1) Scan(y + 1, l, r);
   }
   void Scan(int32_t row, int32_t l, int32_t r) {
     bool inRun = false;
@@ -49,6 +60,17 @@
   }
 };
 
+// About 30 pixels in 100 are border, 5 already filled, the rest open.
+template <typename Pixel>
+std::vector<Pixel> RandomPixels(test::Rng& rng, size_t count, Pixel border, Pixel fill, Pixel open) {
+  std::vector<Pixel> img(count);
+  for (auto& p : img) {
+    const uint32_t v = rng.Next() % 100;
+    p = v < 30 ? border : (v < 35 ? fill : open);
+  }
+  return img;
+}
+
 void Record(void* user, int32_t y, int32_t l, int32_t r) {
   static_cast<std::vector<Span>*>(user)->emplace_back(y, l, r);
 }
@@ -57,18 +79,54 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     test::Rng rng(seed);
     const int32_t w = 48, h = 40;
-    std::vector<uint32_t> img(static_cast<size_t>(w) * h);
-    for (auto& p : img) {
-      const uint32_t v = rng.Next() % 100;
-      p = v < 30 ? kBorder : (v < 35 ? kFill : kOpen);
-    }
+    std::vector<uint32_t> img = RandomPixels(rng, static_cast<size_t>(w) * h, kBorder, kFill, kOpen);
     img[static_cast<size_t>(20) * w + 20] = kOpen;
     std::vector<uint32_t> model = img;
-    RecursiveModel m{model, w, h, {}};
+    FloodRecord r{img.data(), w, h, PixelPitch(w), kBorder, kFill, 0, 0};
+    RecursiveModel<uint32_t> m{model, r, 0xFFFFFF, {}};
     m.Fill(20, 20);
     std::vector<Span> spans;
-    FloodRecord r{img.data(), w, h, PixelPitch(w), kBorder, kFill, 0, 0};
     ASSERT_EQ(FloodFillTraced32(r, 20, 20, 0xFFFFFF, Record, &spans), 0);
+    EXPECT_EQ(spans, m.spans) << "seed " << seed;
+    EXPECT_EQ(img, model) << "seed " << seed;
+  }
+}
+
+TEST(FloodFill, SixteenBitFillMatchesTheRecursiveFill) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    test::Rng rng(seed);
+    // Rows end in padding; open pixels are one bit away from the border word.
+    const int32_t w = 48, h = 40, pitch = 53;
+    const uint16_t open = seed % 2 == 0 ? 0x0001 : 0x8000;
+    std::vector<uint16_t> img = RandomPixels(rng, static_cast<size_t>(pitch) * h, kBorder16, kFill16, open);
+    img[static_cast<size_t>(20) * pitch + 20] = open;
+    std::vector<uint16_t> model = img;
+    FloodRecord r{img.data(), w, h, PixelPitch(pitch), kBorder16, kFill16, 0, 0};
+    RecursiveModel<uint16_t> m{model, r, 0xFFFF, {}};
+    m.Fill(20, 20);
+    ASSERT_EQ(FloodFill16(r, 20, 20), 0);
+    EXPECT_EQ(img, model) << "seed " << seed;
+  }
+}
+
+TEST(FloodFill, CompareMaskHoldsAcrossRows) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    test::Rng rng(seed);
+    const int32_t w = 48, h = 40;
+    const bool lowAlpha = seed % 2 == 0;
+    const uint32_t mask = lowAlpha ? 0xFFFFFF00u : 0x00FFFFFFu;  // also the open colour
+    const uint32_t fill = lowAlpha ? 0xFF000000u : 0x00FF0000u;
+    std::vector<uint32_t> img = RandomPixels(rng, static_cast<size_t>(w) * h, kBorder, fill, mask);
+    img[static_cast<size_t>(20) * w + 20] = mask;
+    // Stray alpha everywhere but on filled pixels, which are as a fill leaves them.
+    for (auto& p : img)
+      if (p != fill) p |= rng.Next() & ~mask;
+    std::vector<uint32_t> model = img;
+    FloodRecord r{img.data(), w, h, PixelPitch(w), kBorder, fill, 0, 0};
+    RecursiveModel<uint32_t> m{model, r, mask, {}};
+    m.Fill(20, 20);
+    std::vector<Span> spans;
+    ASSERT_EQ(FloodFillTraced32(r, 20, 20, mask, Record, &spans), 0);
     EXPECT_EQ(spans, m.spans) << "seed " << seed;
     EXPECT_EQ(img, model) << "seed " << seed;
   }
@@ -113,6 +171,28 @@
     ASSERT_EQ(img[i], before[i] == kBorder ? kBorder : kFill) << "pixel " << i;
 }
 
+TEST(FloodFill, KeepsToAnAreaInsideALargerBuffer) {
+  const int32_t pitch = 48, rows = 40;
+  const int32_t left = 7, top = 5, w = 30, h = 25;
+  const int32_t right = left + w - 1, bottom = top + h - 1;
+  // A pixel near the middle of the area, then its four corners.
+  const std::pair<int32_t, int32_t> starts[] = {
+      {20, 15}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const auto& [x, y] : starts) {
+      test::Rng rng(seed);
+      std::vector<uint32_t> img = RandomPixels(rng, static_cast<size_t>(pitch) * rows, kBorder, kFill, kOpen);
+      img[static_cast<size_t>(y) * pitch + x] = kOpen;
+      std::vector<uint32_t> model = img;
+      FloodRecord r{img.data(), w, h, PixelPitch(pitch), kBorder, kFill, left, top};
+      RecursiveModel<uint32_t> m{model, r, 0xFFFFFF, {}};
+      m.Fill(x, y);
+      ASSERT_EQ(FloodFill32(r, x, y, 0xFFFFFF), 0);
+      EXPECT_EQ(img, model) << "seed " << seed << ", start " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FloodFill, StartsAndStopsAsSpecified) {
   const int32_t w = 6, h = 3;
   // Row 1: open, fill, open | border | open open.
@@ -143,9 +223,15 @@
   // The area's left and top limit the fill; 16-bit fills compare whole words.
   std::vector<uint16_t> p16(16, 0x1111);
   FloodRecord r16{p16.data(), 2, 2, PixelPitch(4), 0x0000, 0xFFFF, 1, 1};
-  FloodFill16(r16, 1, 1);
+  EXPECT_EQ(FloodFill16(r16, 1, 1), 0);
   EXPECT_EQ(p16, (std::vector<uint16_t>{0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0xFFFF, 0xFFFF, 0x1111,
                                         0x1111, 0xFFFF, 0xFFFF, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}));
+  const std::vector<uint16_t> filled16 = p16;
+  FloodFill16(r16, 0, 1);
+  FloodFill16(r16, 3, 1);
+  FloodFill16(r16, 1, 0);
+  FloodFill16(r16, 1, 3);
+  EXPECT_EQ(p16, filled16) << "one step outside an offset area nothing happens";
 }
 
 TEST(FloodFill, CompareMaskIgnoresTheAlphaByteOfLayouts11And12) {
@@ -159,10 +245,14 @@
 TEST(FloodFill, ReportsMemoryFailureOfTheSpanStack) {
   std::vector<uint32_t> img(16, kOpen);
   FloodRecord r{img.data(), 4, 4, PixelPitch(4), kBorder, kFill, 0, 0};
+  std::vector<uint16_t> img16(16, kOpen16);
+  FloodRecord r16{img16.data(), 4, 4, PixelPitch(4), kBorder16, kFill16, 0, 0};
   SetMemAllocFailHook([](std::size_t, void*) { return true; }, nullptr);
   const int rc = FloodFill32(r, 0, 0, 0xFFFFFF);
+  const int rc16 = FloodFill16(r16, 0, 0);
   SetMemAllocFailHook(nullptr, nullptr);
   EXPECT_EQ(rc, ERR_MEM);
+  EXPECT_EQ(rc16, ERR_MEM);
 }
 
 TEST(FloodFill, EveryAllocationFailureOfTheSpanStackIsReported) {
